of_bitwisenot is a pure bit operation, yet today it gets its answer by writing the value out as text, swapping the characters and parsing the result back. The notion of a value's significant digits exists only as the length of that string, and of_binary needs a separate branch for zero. Please rework the complement, the binary text and the single-bit lookup so that they rest on one shared numeric definition of a value's digits, with no text involved in the complement. Results must stay exactly as they are, including null for negative values and 1 as the complement of 0.

The awkward part is of_bitwisenot. It calls of_binary to get a string, builds a second string with every character swapped, and hands that to of_decimal. The whole round trip serves one purpose: the length of the string tells it how many digits to flip. The operation starts with an integer and ends with an integer, so the text is only a carrier for a digit count that nothing in the code states directly.

That count matters because the complement here covers only the significant digits. Applying the ~ operator to 5 would flip the leading zeros as well and give -6, whereas this service promises 2. So I cannot simply swap the text for ~. I need the number of significant digits as a number, and then a mask that is exactly that wide.

of_binary has the same hidden notion. It halves the value until nothing is left and prepends one character per step, so the digit count is again just however long the loop ran. Because that loop would run zero times for 0, a separate branch returns "0". If I define the digit count as at least 1, zero stops being special: it has one digit, and that digit is clear. This is also the convention the complement depends on, since flipping the single digit of 0 must give 1.

I therefore put three small helpers beside bitsOf. digitCount returns the number of significant digits, starting at 1 and adding one for each shift that leaves something nonzero. digitAt reads one digit, with position 1 as the least significant, which is the numbering of_getbit already uses. lowDigits gives a pattern with a given number of low digits set. All three work on std::uint32_t, so the shifts never touch a sign bit. The language version is at least C++17 because of std::optional, but I have no evidence of C++20, so I write the count as a plain loop and do not use std::bit_width.

Take 5 through of_bitwisenot. At present the text is "101", the swapped text is "010", and parsing it gives 2. With the helpers, digitCount(5) is 3, lowDigits(3) is 7, and 5 ^ 7 is 2. For 0, the present path goes from "0" to "1" to 1, while the new one has a count of 1, a mask of 1, and 0 ^ 1 is 1. The two approaches agree because exclusive OR with a mask flips precisely the digits that the character loop flips.

Now take 6 through of_binary. The present loop prepends "0", then "1", then "1", and ends with "110". The new loop starts from a count of 3 and appends the digits at positions 3, 2 and 1, which are 1, 1 and 0, so the text is again "110". Writing the most significant digit first means each character is appended, and since the length is known beforehand the string can be reserved once. I see that as a side benefit; the reason for the change is that the text and of_getbit now read digits through the same function.

Negative values need care, because bitsOf turns them into 0. If of_bitwisenot went straight to bitsOf, -1 would be treated as 0 and give 1 instead of null. Today the null comes from of_binary, which rejects a missing or negative argument, and of_bitwisenot passes that on. Once the complement stops calling of_binary, it has to make that check itself, so I repeat the same condition at its top. of_binary keeps its own check as it stands.

The upper end is safe as well. A non-negative signed 32-bit value has at most 31 significant digits, so the mask is never wider than 31 digits and the complement always fits the signed result. For the largest value, 2147483647, the count is 31, the mask equals the value, and the result is 0. lowDigits would even cope with a count of 32, because its shift is then 0; a count of 0 would be an invalid shift, but digitCount never returns less than 1.

In of_getbit only the final expression moves into digitAt, along with the worked example for 6 and bit 2. The range check for bit numbers outside 1 to 32 must stay in front of it, because digitAt relies on a valid position for its shift. The comment at the top of the file says that of_bitwisenot works through the text forms, which stops being true, so it has to describe the new arrangement.

The existing tests already fix the main points: the complement of 5 is 2, that of 8 is 7, that of -1 is null, and the text of 8 is "1000". The cases most worth pinning down in addition are the complement of 0, the complement of the largest value, and the text of 0, since those are where a wrong digit count would show first. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the signed 32-bit binary service. Each method returns null on a null argument before
- * anything else, and bitsOf maps a negative operand to no bits. of_bitwisenot works through the
- * text forms, of_binary and then of_decimal, rather than the ~ operator.
+ * anything else, and bitsOf maps a negative operand to no bits. The digits of a value are counted
+ * by digitCount and read by digitAt, and only of_binary and of_decimal deal in text. of_bitwisenot
+ * flips the counted digits alone; the ~ operator would flip the leading zeros as well.
  */
 #include "numeric/core_n_cst_numerical.h"
 
@@ -13,6 +14,26 @@
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
 }
 
+// Number of significant binary digits: 3 for 6 ("110"). It is never less than 1, because 0 is
+// written with the one digit "0".
+int digitCount(std::uint32_t bits) {
+    int count = 1;
+    while ((bits >>= 1) != 0)
+        ++count;
+    return count;
+}
+
+// Whether the digit at a position in 1..32 is set, position 1 being the least significant.
+// For 6 ("110") and position 2: 6 >> 1 is 3, and 3 & 1 is 1, so the result is true.
+bool digitAt(std::uint32_t bits, int position) {
+    return ((bits >> (position - 1)) & 1u) != 0;
+}
+
+// The pattern whose lowest count digits are set, for a count in 1..32: 3 gives 7 ("111").
+std::uint32_t lowDigits(int count) {
+    return UINT32_MAX >> (32 - count);
+}
+
 } // namespace
 
 core_n_cst_numerical::Boolean core_n_cst_numerical::of_getbit(Long al_decimal, Integer ai_bit) const {
@@ -20,20 +41,20 @@
         return std::nullopt;
     if (*ai_bit < 1 || *ai_bit > 32)
         return false;
-    // For 6 ("110") and bit 2: 6 >> 1 is 3, and 3 & 1 is 1, so the result is true.
-    return ((bitsOf(*al_decimal) >> (*ai_bit - 1)) & 1u) != 0;
+    return digitAt(bitsOf(*al_decimal), *ai_bit);
 }
 
 core_n_cst_numerical::String core_n_cst_numerical::of_binary(Long al_decimal) const {
     if (!al_decimal || *al_decimal < 0)
         return std::nullopt;
-    if (*al_decimal == 0)
-        return QStringLiteral("0");
+    const std::uint32_t bits = bitsOf(*al_decimal);
+    const int count = digitCount(bits);
     QString text;
-    // Repeated halving yields the digits least significant first, so each is prepended: 6 gives 0,
-    // then 1, then 1, building "110".
-    for (std::int32_t value = *al_decimal; value != 0; value /= 2)
-        text.prepend(value % 2 != 0 ? QLatin1Char('1') : QLatin1Char('0'));
+    text.reserve(count);
+    // The text starts with the most significant digit: 6 has three digits, and positions 3, 2 and
+    // 1 give 1, 1 and 0, building "110". For 0 the single digit is clear, which gives "0".
+    for (int position = count; position >= 1; --position)
+        text += digitAt(bits, position) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -74,16 +95,13 @@
 }
 
 core_n_cst_numerical::Long core_n_cst_numerical::of_bitwisenot(Long al_value) const {
-    const String text = of_binary(al_value);
-    if (!text)
+    // bitsOf would turn a negative value into 0, whose complement is 1, so it is rejected first.
+    if (!al_value || *al_value < 0)
         return std::nullopt;
-    QString complement;
-    complement.reserve(text->size());
-    for (QChar c : *text)
-        complement += c == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    // of_decimal accepts the leading zeros of the complement, and since the complement has no more
-    // digits than the value, the result always fits: "101" gives "010", that is 2.
-    return of_decimal(complement);
+    const std::uint32_t bits = bitsOf(*al_value);
+    // The mask covers just the significant digits, at most 31 of them, so the result always fits:
+    // 5 ("101") has the mask 7 ("111"), and 5 ^ 7 is 2 ("010").
+    return static_cast<std::int32_t>(bits ^ lowDigits(digitCount(bits)));
 }
 
 } // namespace tarnlow
